The order of the character's moving animation layers is written out separately for the footstep and for the pose blending, and the two must agree by hand. If one list is changed and the other missed, the step events come from a different animation than the one being played. State that order once and have both follow it. The blended pose and the footsteps must stay exactly as they are.

animate() fills weights[9] and hands it to footstep(), which picks the strongest entry and looks up its animation in a local table called order. animate() then blends the same nine animations, but from two more tables of its own. The local struct array forward pairs Walk, Run and CrouchForward with W, R and C, and sideways lists the six side layers, read with weights[3 + i]. The mapping from weight index to animation is therefore written twice in code, and a third time in prose in the comment above footstep(). Nothing ties these together: swapping two names in sideways would still compile, and the step events would then be taken from the wrong animation.

I want one table, MoveLayers, at namespace scope just above footstep(), in the order the weights already have. footstep() indexes it with best, and animate() indexes it with the same i it uses for weights. That makes the struct and the sideways array unnecessary, along with the 3 + i offset. A constant in this source file is enough, because both users are here and the header does not have to change. Storing animation and weight together in one array of structs would also work, but footstep() is declared as taking Flt weights[9], so I keep the plain array of weights.

The one trap is the order of the blend calls. The weights start with C, W, R, whereas the pose blends walk first, then run, then crouch forward. pose.animate accumulates into the pose in floating point, so a different call order could probably change the last bits of the result. I keep the present sequence by visiting indexes 1, 2, 0 in the forward loop. Reordering the table instead is no better: footstep() lets a later entry win only when it is strictly larger, so the table order decides ties.

Two inputs show that the mapping holds. Running straight backwards with c = 0, m = 1, r = 1, st = 0 and b = 1 gives R = 1, which is weights[2]. Today the forward table plays Run at T with weight 0 and at -T with weight 1; with the shared table, index 2 is Run and gets the same two calls. Walking sideways with c = 0, m = 1, r = 0, st = 1 and e = 1 gives weights[6] = 1. Today sideways[3] is WalkRight and order[6] is WalkRight as well; afterwards both lookups read MoveLayers[6], which is WalkRight.

The comment above footstep() can then refer to the table instead of spelling the order out, and a short comment at the weights initializer says which order it follows, since the compiler does not check that link. A test should pin down the animation, time and weight of each blend call and their sequence, for forward, backward, crouched and sideways movement. It should also check that the footstep comes from the strongest layer, with the earlier one winning a tie.

@@ -94,20 +94,23 @@
   return ((1 - (1 - c) * m) * Sat(10 * c) * (1 - sm) + sm) * (1 - s.floating);
 }
 
-// weights: the moving layers in the order crouch forward, walk, run, crouch
-// left, crouch right, walk left, walk right, run left, run right. The
-// strongest (a later one only when strictly larger) names the animation
-// whose "step" events this frame's part of the cycle crossed.
+// The moving layers, in the order of their weights: three forward, then the
+// sideways ones.
+constexpr ChrAnims::Anim MoveLayers[9] = {
+    ChrAnims::CrouchForward, ChrAnims::Walk,        ChrAnims::Run,
+    ChrAnims::CrouchLeft,    ChrAnims::CrouchRight, ChrAnims::WalkLeft,
+    ChrAnims::WalkRight,     ChrAnims::RunLeft,     ChrAnims::RunRight};
+
+// weights: one for each of MoveLayers. The strongest (a later one only when
+// strictly larger) names the animation whose "step" events this frame's part
+// of the cycle crossed.
 void Chr::footstep(Flt weights[9]) {
   const ChrAnimState& s = animState;
   if (!controller.on_ground || s.move <= 0.25f) return;
-  static constexpr ChrAnims::Anim order[9] = {ChrAnims::CrouchForward, ChrAnims::Walk,      ChrAnims::Run,
-                                              ChrAnims::CrouchLeft,    ChrAnims::CrouchRight, ChrAnims::WalkLeft,
-                                              ChrAnims::WalkRight,     ChrAnims::RunLeft,   ChrAnims::RunRight};
   Int best = 0;
   for (Int i = 1; i < 9; ++i)
     if (weights[i] > weights[best]) best = i;
-  const SkelAnim* a = anims.anim[order[best]];
+  const SkelAnim* a = anims.anim[MoveLayers[best]];
   Flt step = s.cycleSpeed * Time.d();
   if (weights[best] > 0.25f && a && a->animation && a->animation->eventCrossed("step", s.cycleTime - step, step))
     animStep();
@@ -118,6 +121,7 @@
   const Flt c = s.crouch, m = s.move, r = s.run, b = s.backward, st = s.strafe, e = s.side, F = s.floating,
             T = s.cycleTime, V = s.phase * 10 + Time.appTime();
   const Flt g = (1 - c) * m, W = (1 - st) * (1 - r) * g, R = (1 - st) * r * g, C = (1 - st) * c * m;
+  // In the order of MoveLayers.
   Flt weights[9] = {C, W, R, st * c * m * (1 - e), st * c * m * e, st * (1 - r) * g * (1 - e), st * (1 - r) * g * e,
                     st * r * g * (1 - e), st * r * g * e};
   footstep(weights);
@@ -129,14 +133,11 @@
   pose.animate(a[ChrAnims::TurnLeft], s.turnLeftTime, SmoothPow(s.turnLeft * (1 - c) * (1 - m), 2.5f), true);
   pose.animate(a[ChrAnims::TurnRight], s.turnRightTime, SmoothPow(s.turnRight * (1 - c) * (1 - m), 2.5f), true);
   // Walking backwards plays the cycle backwards.
-  const struct {
-    ChrAnims::Anim anim;
-    Flt weight;
-  } forward[3] = {{ChrAnims::Walk, W}, {ChrAnims::Run, R}, {ChrAnims::CrouchForward, C}};
-  for (const auto& f : forward) pose.animate(a[f.anim], T, (1 - b) * f.weight).animate(a[f.anim], -T, b * f.weight);
-  const ChrAnims::Anim sideways[6] = {ChrAnims::CrouchLeft, ChrAnims::CrouchRight, ChrAnims::WalkLeft,
-                                      ChrAnims::WalkRight,  ChrAnims::RunLeft,     ChrAnims::RunRight};
-  for (Int i = 0; i < 6; ++i) pose.animate(a[sideways[i]], T, weights[3 + i]);
+  for (Int i : {1, 2, 0}) {  // blended in the order walk, run, crouch forward
+    const SkelAnim* layer = a[MoveLayers[i]];
+    pose.animate(layer, T, (1 - b) * weights[i]).animate(layer, -T, b * weights[i]);
+  }
+  for (Int i = 3; i < 9; ++i) pose.animate(a[MoveLayers[i]], T, weights[i]);
   pose.animate(a[ChrAnims::Float], V, F, true);
   if (dodge) {
     Flt w = std::sin(dodgeTime * PI);
